The fuzz container builders and patch bodies can silently come out different from what was asked for, so a seed or harness starts from the wrong bytes. A stream write or directory read that the engine reports as shorter than requested passes as success; it should end the process with a message like other engine failures. A filing container asked for zero cblocks should get an empty packed stream, not a wrapped size. A patch body should select the same base and byte its arguments name, including bases above 255 and offsets above 24 bits, whatever the compiler.

The builders here are the starting point of the seeds and harnesses, so their worst failure is a container that looks fine and is not the one requested. An engine error already stops the process through must. What concerns me are the cases where no error appears and the bytes are still wrong. I find them in the stream transfers, in the size of the packed stream, and in the patch body format.

The transfers come first. write_stream passes the result of s.write to must, and must only asks whether the result holds an error. The engine's write returns a std::size_t count, and that count is dropped. If the engine took 1000 of 1536 bytes and reported success, the build would carry on with a shorter stream. The directory read in filing_container has the same gap: bytes is sized from the stream length, s.read fills some of it, and a short count leaves zero bytes at the end that are then pushed into dir_streams as directory content.

I treat a short count as a failure and do not retry for the rest. These containers are meant to come out the same each run, and a second write call could lay out the blocks differently from a single call. A short transfer of in-memory data is also probably an engine fault, and a fault should be seen. The filing layer itself already reports a short directory read as an error, so this follows the engine's own practice.

To report it, I need the message and exit that both must overloads spell out separately. I put them in one stop_build function that keeps the same output format and exit status 1, and both overloads call it. A new must_move takes the result, the number of bytes wanted and the step name. It lets must deal with a real error and then compares the count. For the example above the message is "fuzz containers: write: moved 1000 of 1536 bytes".

The directory read becomes read_stream, placed next to write_stream, because the two are mirror images and should hold the same rule. It keeps the step names "open dir", "length", "read dir" and "close dir", so existing failure messages do not change. The loop still visits the root and then sub, and pushes one vector for each.

The packed stream's size is the next problem. It is cblocks shifted left, minus 100, in std::size_t. With cblocks 0 and cshift 10 the shift gives 0, and the subtraction wraps to 18446744073709551516 where std::size_t has 64 bits. text_bytes then has to produce that many bytes, so the process runs out of memory instead of building anything. The present comment warns about the wrap but leaves it to the caller.

The declared meaning of the argument is a stream of that many cblocks, so zero should simply mean an empty stream. I compute the full size first and subtract 100 only when more than 100 bytes are there. With cblocks 5 and cshift 10 the size is 5120 - 100 = 5020 both before and after, so the containers built today keep their contents. Stopping with an error would also be defensible, but zero has an obvious meaning and plain_units of 0 already asks for an empty stream in the same way.

An empty packed stream raises the question of what a zero-length write does in the engine. I would have to check that, and I do not want the builder to depend on it. So write_stream skips the write call when data is empty and only opens and closes the stream.

Then there is the patch body. patched_image computes the offset as in.u16() | (std::uint32_t{in.u8()} << 16). Both calls advance the input, and C++ does not specify which operand of | is evaluated first. For a change at 0x012345 the three stored bytes are 45 23 01. Evaluated left to right, they give 0x012345. If the compiler evaluates the right operand first, u8 takes 45 and u16 takes 23 01, which gives 0x450123, and a different byte of the image is changed.

Splitting that expression into u16 and u8 statements would not be enough, because Input::u16 combines two u8 calls with | in the same way. I therefore read three single bytes, each in its own statement, inside read_patch_offset. A compiler that already evaluates left to right gets the same offsets as before, so stored seeds keep their meaning. Input::u16 belongs to a shared header, and this work leaves it alone.

The writing side has two mismatches with the reading side. make_patch_body stores the base index by casting it to a byte, while base_image wraps its index modulo the number of bases, which is six. Base 256 is stored as 0 and patches base 0, whereas base_image(256) returns base 4. I wrap the index by BASE_COUNT only when it exceeds 0xFF. Indices up to 255 are stored exactly as today, and patched_image's own modulo already handles them correctly.

Offsets have the matching problem. Only the low 24 bits are stored, so 0x1000005 becomes 5. Offsets are taken modulo the image size, so for an image of 20480 bytes the full offset means byte 4101, not byte 5. storable_offset returns offsets up to 0xFFFFFF untouched, and reduces a larger one by the size of the base image before it is stored. In the example it stores 4101, and patched_image then lands on 4101. This relies on the images being below 16 MiB, which should hold easily for these recipes. The format stays one base byte plus four bytes per change. A wider offset field would break existing seeds.

The cost is small. Reducing a large offset calls base_image, which may build that image, but offsets that fit never take this path. read_patch_offset, append_patch_offset and storable_offset sit together after BASE_COUNT, so the layout of the offset is defined once for both directions. The comment on make_patch_body that says higher bits are dropped becomes false, so I replace it.

A test should pin the round trip: make_patch_body with one change, then patched_image, must differ from base_image at exactly the offset modulo the image size, for 0x012345, for 0x1000005 and for base 256. It should also check that the body for base 1 and offset 0x012345 still begins 01 45 23 01. A filing container with zero cblocks should build and open with an empty packed.txt. The short transfer paths need an engine that returns a short count, so a direct test probably requires a faulty layer underneath.

@@ -6,7 +6,8 @@
  * output comes out the same each run. base_image builds each BASES recipe once, through
  * container_to_image, and caches it by index. patched_image reads the body format that
  * make_patch_body writes: one base index, then four-byte XOR edits. Any engine failure during a
- * build prints the error and ends the process.
+ * build prints the error and ends the process, and so does a stream read or write that the engine
+ * reports as done for fewer bytes than it was given.
  */
 #include "fuzz/support/fuzz_containers.h"
 
@@ -23,28 +24,45 @@
 namespace vadoze::fuzz {
 namespace {
 
-// Turns an engine failure into a message naming the step, then exits with status 1; on success the
+// Prints the step and what went wrong in it, then exits with status 1.
+[[noreturn]] void stop_build(const char* what, const std::string& why) {
+    std::fprintf(stderr, "fuzz containers: %s: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
+// Turns an engine failure into a message naming the step and ends the process; on success the
 // value is moved out.
 template <class T>
 T must(Result<T> r, const char* what) {
-    if (!r) {
-        std::fprintf(stderr, "fuzz containers: %s: %s\n", what, r.error().display().c_str());
-        std::exit(1);
-    }
+    if (!r) stop_build(what, r.error().display());
     return std::move(*r);
 }
 void must(Result<void> r, const char* what) {
-    if (!r) {
-        std::fprintf(stderr, "fuzz containers: %s: %s\n", what, r.error().display().c_str());
-        std::exit(1);
-    }
-}
-
-// Writes data from offset 0 with one write call, then closes the stream.
+    if (!r) stop_build(what, r.error().display());
+}
+
+// For the count a read or write returns: anything but the wanted number of bytes is a failure too.
+// The rest is not tried again, since a second call could lay the container out differently.
+void must_move(Result<std::size_t> r, std::size_t wanted, const char* what) {
+    const std::size_t moved = must(std::move(r), what);
+    if (moved != wanted) stop_build(what, format("moved {} of {} bytes", moved, wanted));
+}
+
+// Writes data from offset 0 with one write call, then closes the stream. Empty data needs no write
+// call and leaves the stream as it was.
 void write_stream(const FuzzStreams& s, StreamId id, std::span<const std::byte> data) {
     auto h = must(s.open_stream(id, OpenMode::Write), "open for write");
-    must(s.write(h, 0, data), "write");
+    if (!data.empty()) must_move(s.write(h, 0, data), data.size(), "write");
     must(s.close_stream(h), "close");
+}
+
+// The whole bytes of a directory stream, read with one read call.
+Bytes read_stream(const FuzzStreams& s, StreamId id) {
+    auto h = must(s.open_stream(id, OpenMode::Read), "open dir");
+    Bytes bytes(must(s.stream_length(h), "length"));
+    must_move(s.read(h, 0, bytes), bytes.size(), "read dir");
+    must(s.close_stream(h), "close dir");
+    return bytes;
 }
 
 // A new filing container. A cblock shift of 0, which the filing layer's
@@ -139,9 +157,11 @@
         const StreamId empty = must(s.create_stream(false), "create empty");
         const StreamId gone = must(s.create_stream(compression), "create doomed");
         write_stream(s, plain, noise_bytes(plain_units << shift, 1));
-        // The size uses cshift only with compression on, and cblocks << that shift must exceed 100
-        // or the unsigned size wraps.
-        write_stream(s, packed, text_bytes((cblocks << (compression ? cshift : shift)) - 100, 2));
+        // The size uses cshift only with compression on. The last cblock is left 100 bytes short;
+        // with no cblocks there is nothing to shorten, and the stream stays empty.
+        const std::size_t packed_full = cblocks << (compression ? cshift : shift);
+        const std::size_t packed_size = packed_full > 100 ? packed_full - 100 : 0;
+        write_stream(s, packed, text_bytes(packed_size, 2));
         write_stream(s, gone, text_bytes(3000, 3));
         must(s.delete_stream(gone), "delete");
 
@@ -156,13 +176,7 @@
 
         // Root first, then docs, each read whole by its current length.
         if (dir_streams != nullptr) {
-            for (StreamId d : {kuv->root_dir_id(), sub}) {
-                auto h = must(s.open_stream(d, OpenMode::Read), "open dir");
-                Bytes bytes(must(s.stream_length(h), "length"));
-                must(s.read(h, 0, bytes), "read dir");
-                must(s.close_stream(h), "close dir");
-                dir_streams->push_back(std::move(bytes));
-            }
+            for (StreamId d : {kuv->root_dir_id(), sub}) dir_streams->push_back(read_stream(s, d));
         }
     }
     return store.contents(CONTAINER_PATH);
@@ -190,6 +204,35 @@
 };
 constexpr std::size_t BASE_COUNT = sizeof(BASES) / sizeof(BASES[0]);
 
+// The largest offset a patch body can hold: three bytes, lowest first.
+constexpr std::uint32_t MAX_PATCH_OFFSET = 0xFFFFFF;
+
+// Every read advances the input, and the operands of | may be evaluated in either order, so each
+// byte is read in a statement of its own.
+std::uint32_t read_patch_offset(Input& in) {
+    std::uint32_t offset = in.u8();
+    offset |= std::uint32_t{in.u8()} << 8;
+    offset |= std::uint32_t{in.u8()} << 16;
+    return offset;
+}
+
+// The counterpart of read_patch_offset, for offsets up to MAX_PATCH_OFFSET.
+void append_patch_offset(Bytes& out, std::uint32_t offset) {
+    out.push_back(static_cast<std::byte>(offset & 0xFF));
+    out.push_back(static_cast<std::byte>((offset >> 8) & 0xFF));
+    out.push_back(static_cast<std::byte>((offset >> 16) & 0xFF));
+}
+
+// An offset that fits three bytes and names the same byte of the base image. One that fits is kept
+// as it is; a larger one is wrapped by the image size, as patched_image would wrap it. The base
+// images are far smaller than 16 MiB, so the remainder always fits.
+std::uint32_t storable_offset(std::size_t base, std::uint32_t offset) {
+    if (offset <= MAX_PATCH_OFFSET) return offset;
+    const Bytes& image = base_image(base);
+    if (image.empty()) return 0;
+    return static_cast<std::uint32_t>(offset % image.size());
+}
+
 }  // namespace
 
 std::size_t base_image_count() { return BASE_COUNT; }
@@ -215,7 +258,7 @@
     // Each edit takes four bytes: a 24-bit offset over three bytes and an XOR mask; one to three
     // leftover bytes are ignored.
     while (in.remaining() >= 4) {
-        const std::uint32_t offset = in.u16() | (std::uint32_t{in.u8()} << 16);
+        const std::uint32_t offset = read_patch_offset(in);
         // The offset wraps by the image size, so any value lands inside the image.
         image[offset % image.size()] ^= static_cast<std::byte>(in.u8());
     }
@@ -223,14 +266,13 @@
 }
 
 Bytes make_patch_body(std::size_t base, std::span<const std::pair<std::uint32_t, std::uint8_t>> changes) {
-    // The base index keeps only its low 8 bits, and each change adds four bytes, so a body holds 1
-    // + 4 × changes bytes.
-    Bytes out{static_cast<std::byte>(base)};
+    // The base index has one byte. A larger one is wrapped as base_image wraps it, since its low 8
+    // bits alone could pick another base.
+    const std::size_t stored_base = base > 0xFF ? base % BASE_COUNT : base;
+    // Each change adds four bytes, so a body holds 1 + 4 × changes bytes.
+    Bytes out{static_cast<std::byte>(stored_base)};
     for (const auto& [offset, mask] : changes) {
-        out.push_back(static_cast<std::byte>(offset & 0xFF));
-        out.push_back(static_cast<std::byte>((offset >> 8) & 0xFF));
-        // Only 24 bits of each offset are kept; higher bits are dropped.
-        out.push_back(static_cast<std::byte>((offset >> 16) & 0xFF));
+        append_patch_offset(out, storable_offset(base, offset));
         out.push_back(static_cast<std::byte>(mask));
     }
     return out;
